The 2D image tests should cover uploading a picture smaller than the texture level. FromImage promises to write just the area that both cover. We need a check that the corner takes the new pixels and the rest of the level keeps its old ones.

TextureBase::FromImage takes an image of any size, and its contract is that only the part covered by both the image and the level is written. A loop that ran over the level's width instead of the image's, or that cleared the remainder, would break that contract. The case to pin down is therefore a 4 by 2 image uploaded over a level 0 of 16 by 8 that already holds a picture.

PatternImage gets in the way of such a check. It computes every byte as index * 5 + 1, so any two images begin with the same bytes whatever their size. Row 0 of a 4 by 2 image is 1, 6, 11 and so on, and row 0 of a 16 by 8 image starts the same way. An upload that skipped row 0 would go unnoticed. Only row 1 would tell the images apart, because it starts at 81 in the small image and at 321, stored as 65, in the large one.

I let the caller choose the value of the first byte, with 1 as the default, so calls that pass two arguments still get the same bytes. With a start of 2, row 0 of the small image is 2, 7, 12, and row 1 starts at 82, so every byte of the corner differs from what it replaces. Filling the small image with one constant would also work, but swapped rows or shifted pixels inside the corner would then be invisible. The comment about byte 51 giving 256 holds only for a start of 1, so it has to say so.

For the expected result I copy the small image's two rows of 16 bytes into the top left of the large picture and compare the whole level with it through SamePixels. That single comparison covers the corner, the pixels to its right and the rows below it. The texture is made with a level count of 0 like the neighbouring 2D case, although only level 0 matters here.

@@ -26,17 +26,17 @@
 
 namespace
 {
-// A 32-bit image whose bytes are index * 5 + 1.
-std::unique_ptr<Image> PatternImage(std::int32_t width, std::int32_t height)
+// A 32-bit image whose bytes are index * 5 + first. Images with different firsts differ from byte 0 on.
+std::unique_ptr<Image> PatternImage(std::int32_t width, std::int32_t height, std::uint8_t first = 1)
 {
     auto image = std::make_unique<Image>();
     image->Create(width, height, 32);
-    // The index runs on from row to row and the value wraps at 256: byte 51 gives 256, stored as
+    // The index runs on from row to row and the value wraps at 256: if first is 1, byte 51 gives 256, stored as
     // 0. As 5 is odd, no value repeats within 256 bytes in a row, so shifted or swapped rows show
     // up.
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width * 4; ++x)
-            image->GetRow(y)[x] = static_cast<std::uint8_t>((y * width * 4 + x) * 5 + 1);
+            image->GetRow(y)[x] = static_cast<std::uint8_t>((y * width * 4 + x) * 5 + first);
     return image;
 }
 
@@ -112,6 +112,22 @@
     auto* stub = new TextureBase<TextureImpl>();
     EXPECT_EQ(stub->ToImage(0), nullptr);
     stub->Release();
+}
+
+TEST_F(TextureImageTest, ASmallerImageReplacesOnlyTheCornerItCovers)
+{
+    auto* texture = new TextureBase<TextureImpl>(16, 8, D3DFMT_A8R8G8B8, 0, 0);
+    const std::unique_ptr<Image> picture = PatternImage(16, 8);
+    ASSERT_TRUE(texture->FromImage(*picture, 0));
+    // Starting at 2 instead of 1 makes every byte of the patch differ from the one it replaces.
+    const std::unique_ptr<Image> patch = PatternImage(4, 2, 2);
+    ASSERT_TRUE(texture->FromImage(*patch, 0));
+    // The expected level is the first picture with the patch in its top left corner.
+    for (std::int32_t y = 0; y < 2; ++y)
+        std::copy(patch->GetRow(y), patch->GetRow(y) + 4 * 4, picture->GetRow(y));
+    std::unique_ptr<Image> back(texture->ToImage(0));
+    EXPECT_TRUE(SamePixels(*back, *picture));
+    texture->Release();
 }
 
 TEST_F(TextureImageTest, VolumesAndCubesTakeStackedImages)
